An audio file whose name has no extension can still be opened by content, but when FFmpeg decodes it the info carries an empty format, and the summary line begins with two blanks. Such a file should report its format, for example FLAC or OGG, when its first bytes identify it, and the line should not start with blanks when they do not. Names with an extension keep today's result.

When neither the WAV nor the MPEG source is open, ReadSpan opens the file through RouteModules and sets format to QFileInfo(path).suffix().toUpper(). That works as long as the name has a suffix. For a path such as "/music/song", suffix() is empty, so format is empty although the file opened. Summary then puts that empty string in the list as its first part, unconditionally, and the two-space separator documented in the header follows it. The tag window sets this line as its label text, so the user sees a line that starts with blanks and never says what the file is.

The decoder is chosen by content, so the content is also the right place to get the missing name. I considered asking the opened source, but PcmSource declares no format name, and extending it would reach far beyond this file. ContentSniffer does not help either, since DecoderRoute::Ffmpeg means "everything else". A short table of four-byte signatures in this file is enough: the stream has already opened, so the table only has to name the format, not prove that the file is valid. The names follow the capitalised extensions that users already see, such as FLAC, OGG, WV and M4A.

The extension keeps priority, and the signature is consulted only when format comes out empty. Letting the signature win everywhere would change the text for correctly named files, for example an .opus file from "OPUS" to "OGG", which nobody wants here. The header comment about the extension in capitals therefore stays true for every name that has one.

Some edge cases need care. A FLAC can sit behind an ID3v2 tag, so a tag at the start is skipped with ContentSniffer::id3v2Length and the twelve bytes after it are read instead. The stream needs clear() before that seek, because a short first read leaves it at end of file. The buffer always holds twelve characters, filled with zeros, so a comparison at offset 8 stays in range even for a tiny file. WAVE is in the table because a WAV file that its own library cannot open also arrives here. If no signature matches, format stays empty, and Summary has to leave the part out instead of adding an empty one.

Take a stereo FLAC named "song" with 900 kbps, 44100 Hz and 185 seconds. Today it gives "  900 kbps  44100 Hz  ステレオ  3:05"; afterwards it gives "FLAC  900 kbps  44100 Hz  ステレオ  3:05". The same file named "song.flac" gives the second line both before and after. A test should copy a FLAC to a name without a suffix and expect the format "FLAC", repeat that with an ID3v2 tag in front, and check that a valid info with an empty format gives a summary that starts with its first known value.

@@ -77,6 +77,37 @@
         }
     }
     return QStringLiteral("MP3");
+}
+
+// The format by the file's first bytes, for a name without an extension; "" when they match no
+// signature. The names are the usual extensions in capitals.
+QString SignatureFormat(const std::string& native) {
+    static constexpr struct {
+        size_t offset;
+        const char* bytes;  // four of them
+        const char* format;
+    } kSignatures[] = {
+        {0, "fLaC", "FLAC"}, {0, "OggS", "OGG"},  {0, "wvpk", "WV"},
+        {0, "MAC ", "APE"},  {0, "TTA1", "TTA"},  {4, "ftyp", "M4A"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {8, "WAVE", "WAV"},
+    };
+    std::ifstream in(native, std::ios::binary);
+    // Always 12 characters: what a short file lacks stays zero and matches nothing.
+    std::string head(12, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    // An ID3v2 tag can stand before another format's signature.
+    if (const size_t tag = ContentSniffer::id3v2Length(
+            reinterpret_cast<const unsigned char*>(head.data()), size_t(in.gcount()));
+        tag > 0) {
+        head.assign(head.size(), '\0');
+        in.clear();
+        in.seekg(std::streamoff(tag));
+        in.read(head.data(), std::streamsize(head.size()));
+    }
+    for (const auto& signature : kSignatures)
+        if (head.compare(signature.offset, 4, signature.bytes) == 0)
+            return QString::fromLatin1(signature.format);
+    return {};
 }
 
 // The file from `start` to `end` (nullopt: its end).
@@ -100,10 +131,12 @@
         break;
     }
     // A WAV or MPEG file that its library cannot open falls back to the FFmpeg route. The format
-    // then becomes the extension in capitals.
+    // then becomes the extension in capitals, or what the first bytes say when there is none.
     if (!source) {
         source = RouteModules::open(RouteModules::Route::Ffmpeg, path);
         format = QFileInfo(path).suffix().toUpper();
+        if (source && format.isEmpty())
+            format = SignatureFormat(native);
     }
     AudioFileInfo info;
     if (!source)
@@ -147,7 +180,9 @@
 QString AudioFileInfo::Summary() const {
     if (!valid)
         return {};
-    QStringList parts{format};
+    QStringList parts;
+    if (!format.isEmpty())
+        parts << format;
     if (bitrateKbps > 0)
         parts << QStringLiteral("%1 kbps").arg(bitrateKbps);
     if (sampleRate > 0)
